The on-screen steering wheel loses track of the finger during a drag. When the pointer passes above or below the tracking centre, the wheel misses part of the turn or even turns the wrong way. A release that the wheel does not see while its ticks are stopped, or a tap that goes down and up within one frame, leaves it held, so it follows a pointer nobody is pressing.

The wheel should turn by the angle really covered in such crossings and let go in those cases. Pointer jumps straight across the centre should behave as today. `wheelTempAngle` may read negative left of the centre.

While the wheel is held, each tick takes `pointerAngle(p)`, subtracts `wheelTempAngle` and adds the difference to `wheelAngle`, with the sign chosen by the side of `wheelCenter` the pointer is on now. The angle comes from an `acos`, so it is unsigned and runs from 0 to 180 degrees from straight up. As long as the previous and the current position are on the same side, this is correct: on the right a growing angle is a clockwise turn, and on the left it is a counter-clockwise one.

It fails on the tick in which the pointer changes sides, because the previous angle was measured on the other side and nothing records that. Take a pointer at 10 degrees on the right that moves over the top to 10 degrees on the left. The finger has turned 20 degrees counter-clockwise, but `d` is 0 and the wheel stays still. From 30 degrees on the right to 10 on the left, `d` is -20, the left branch adds it, and the wheel turns 20 degrees clockwise while the finger went 40 degrees the other way. The same happens at the bottom, where 170 on the right to 170 on the left also gives 0.

The missing information is the side of the previous pointer position. There is already a place for it: `wheelTempAngle` is described as the pointer angle from straight up in the drag's previous tick, and a signed angle still fits that description. I make it positive right of the centre and negative left of it, so values on the right stay as they are. A separate member for the previous side would mean changing the class declaration for one bit. `pointerAngle` is declared as returning 0 to 180 degrees, so I leave it alone and apply the sign to its result.

With signed angles, a step that stays on one side is simply `to - from`, and subtracting that from `wheelAngle` gives exactly what the two branches give today. For a step that changes sides I use `eng::deltaAngle`, the engine's shortest signed difference, which also handles the jump between 180 and -180 at the bottom. The first example becomes a turn of -20, so `wheelAngle` rises by 20. The second rises by 40. At the bottom, 170 to -170 is a clockwise 20, so `wheelAngle` falls by 20.

Taking the shortest difference for every change of side would introduce a new fault, though. A pointer dragged horizontally through the centre goes from 90 on the right to 90 on the left, and that would suddenly read as a half turn. The dead zone does not prevent it, because the check only looks at the current position, and the angle remembered inside the zone is the one used on the tick that leaves it. Today this movement gives 0, which is the sensible answer.

So I only accept a crossing as a turn round the centre when it is at most 90 degrees in one tick. Beyond that I treat the pointer as having cut across the centre and keep today's result, which with signed angles is `to + from`. For 70 on the right to 50 on the left, the shortest difference is 120 degrees, so the fallback applies: it gives 20 clockwise, and `wheelAngle` falls by 20 just as it does now. A quarter turn in a single frame is far quicker than a finger normally moves round the wheel, so the limit should not cut into real drags.

Exactly above or below the centre needs a rule. The present comparison is `p.x > wheelCenter.x`, which puts equality on the left, and I keep that. Straight up on the left side is then negative zero, so the side has to be compared with `std::signbit` and not with a test against zero. A step from 170 on the right to exactly below now gives 10 clockwise, where the present lines turn the wheel 10 the other way.

The other way the drag goes wrong is its end. While held, the only thing that clears `wheelBeingHeld` is `pointerReleased(0)`, and that edge lasts one frame. A component that is disabled, or whose object is inactive, gets no `update`, so a release in that time is never seen. When the ticks resume, the wheel still counts as held and turns with a pointer that is up.

A quick tap reaches the same state without any pause. If the pointer goes down and up between two frames, both edges are set in the same tick. The branch for a free wheel reads only the press, sets `wheelBeingHeld`, and the release has gone by the next tick. Requiring `pointerHeld(0)` as well when grabbing solves this, since the button is already up by then.

For the missed release I check at the start of the tick, before any turning. If there is no release edge but the pointer is up, or it has just been pressed again, the old drag is over. The wheel then goes through the free branch in the same tick, so it starts back towards the centre or takes a fresh grab if the new press is inside it. Replacing the release test with `!pointerHeld(0)` alone would first apply one turn to wherever the pointer had moved. A normal release keeps its edge, so its last movement still counts as it does today.

Tests should pin crossings at the top and bottom in both directions, a same-side drag with its present result, and a horizontal pass through the centre that leaves the angle alone. They should also cover a tap within one frame, and a release while the component is disabled followed by a pointer move. Scripts can read `wheelTempAngle`, so it still has to be checked whether any of them expects a positive value left of the centre.

@@ -12,12 +12,41 @@
 namespace {
 
 constexpr float kDeadZonePixels = 20;  // near the centre the pointer's angle jumps about
+// A change of side that turns further than this in one tick cut across the
+// centre; a smaller one went round it, above or below.
+constexpr float kMaxCrossingDegrees = 90;
 
 // The unsigned angle in degrees between two vectors; 0 when either is zero.
 float angleBetween(eng::Vec2 a, eng::Vec2 b) {
     const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (lengths < 1e-15f) return 0;
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// An unsigned angle from straight up, given the sign of the pointer's side:
+// positive right of the centre, negative left of it. Straight above and
+// straight below count as left.
+float signedBySide(float angle, eng::Vec2 pointer, eng::Vec2 centre) {
+    return pointer.x > centre.x ? angle : -angle;
+}
+
+// The turn in degrees, clockwise positive, from one signedBySide angle to the next.
+float clockwiseTurn(float from, float to) {
+    // The sign bit, not a comparison with 0: straight above is -0.
+    if (std::signbit(from) == std::signbit(to)) return to - from;
+    const float roundCentre = eng::deltaAngle(from, to);  // the short way, over the top or the bottom
+    if (std::abs(roundCentre) <= kMaxCrossingDegrees) return roundCentre;
+    // Cutting across the centre is no turn by itself: measure as if the
+    // pointer had been at the mirrored place on its new side.
+    return to + from;
+}
+
+// Whether a drag still marked as held has in fact ended in a tick the wheel
+// did not get (it was disabled or hidden): the pointer is up, or down again
+// from a new press, and no release shows in this frame.
+bool releaseMissed(const eng::Input& in) {
+    if (in.pointerReleased(0)) return false;
+    return in.pointerPressed(0) || !in.pointerHeld(0);
 }
 
 }  // namespace
@@ -47,23 +76,25 @@
 void Steering::update() {
     const eng::Input& in = engine().input();
     const eng::Vec2 p = in.pointerPosition();
+    // Before any turning, so the wheel does not jump to where the pointer went since.
+    if (wheelBeingHeld && releaseMissed(in)) wheelBeingHeld = false;
     if (wheelBeingHeld) {
-        const float a = pointerAngle(p);
+        const float a = signedBySide(pointerAngle(p), p, wheelCenter);
         if (glm::distance(p, wheelCenter) > kDeadZonePixels) {
-            // The angle from straight up has no sign: which side of the
-            // centre the pointer is on says which way it turned.
-            const float d = a - wheelTempAngle;
-            if (p.x > wheelCenter.x) wheelAngle -= d;
-            else wheelAngle += d;
+            // The pointer's turn is positive clockwise, the wheel's angle
+            // positive counter-clockwise.
+            wheelAngle -= clockwiseTurn(wheelTempAngle, a);
         }
         wheelAngle = std::clamp(wheelAngle, -maximumAngle, maximumAngle);
         // Also remembered inside the dead zone, so leaving it does not jump.
         wheelTempAngle = a;
         if (in.pointerReleased(0)) wheelBeingHeld = false;
     } else {
-        if (in.pointerPressed(0) && insideWheel(p)) {
+        // A tap that went down and up within this frame is no grab: its
+        // release would never be seen.
+        if (in.pointerPressed(0) && in.pointerHeld(0) && insideWheel(p)) {
             wheelBeingHeld = true;
-            wheelTempAngle = pointerAngle(p);
+            wheelTempAngle = signedBySide(pointerAngle(p), p, wheelCenter);
         }
         // The press tick still turns the wheel back one step.
         if (wheelAngle != 0) {
